A game object can hold unsaved changes without saying so. Setting a text tag, the date, time, a rating, the result, the game format, a comment, NAGs, a score or a clock stores the new value but leaves the game unmodified. A host that asks before saving can then skip the save and lose the user's work. Any of these setters should mark the game modified when it changes the stored value. Writing a value that is already there, or one that is refused, should not mark it. Statuses and stored values stay as they are.

The object carries a flag, `modified_`, which starts as false and is readable through `modified()`. It also implements `IPersistStreamInit`, whose `IsDirty` is documented as S_OK when there are changes to save and S_FALSE when there are not. The setters in question write their member and return S_OK, and none of them touches `modified_`. The flag is therefore wrong after an ordinary tag or annotation change.

The cause is simply that each setter ends with the assignment. `putText` does `field.assign(v)` and returns, `put_Date` overwrites `day_`, `month_` and `year_`, and `put_Scores` writes the element's score. The fault repeats in each body, so repairing only `putText` would fix the text tags and leave ratings, dates and annotations silent.

Take a fresh object and call `put_White("Smith")`. Today `white_` becomes "Smith", the status is S_OK and `modified()` is still false. With the new code the text and the status are the same, and `modified()` is true. A host that relies on the flag now learns that there is something to save.

The shortest repair is to put `modified_ = true` after each assignment, but that overstates the case. A form that writes all its fields back when the user presses OK would turn an untouched game into a modified one, and the user would be asked to save nothing. I prefer to compare first and mark only a real difference, because the documented question is whether there are changes.

That comparison is the same for strings, ratings, scores and clocks, so I want it written once. A small file-local template, `replaceIfDifferent`, compares the field with the new value, stores it when they differ and returns whether it did. It has to be a free function, since a new private member would need a declaration in the class header. The setter keeps the decision to set `modified_`, which leaves that step visible where it happens.

I also considered marking inside `guarded`, since all these setters run through it. That does not work: getters use the same wrapper, it is a const member, and it sees only a status. S_OK says that the call succeeded, not that anything changed. The setters are the place that knows the old and the new value.

The comparison has to use the form that is stored, not the text that arrives. `put_Time` works on the packed value, which keeps seconds divided by two. If the stored time is 13:05:06, then writing 13:05:07 packs to the same number, so the game stays unmodified. That is right, because the object holds exactly what it held before. Ratings follow the same rule: text that is no number parses to 0, and on a game whose rating is already 0 nothing changes.

`put_Result` needs its range rule applied before the comparison. On a fresh game `result_` is 0, and `put_Result(5)` is stored as 0, so the flag should stay false. Comparing the raw 5 with 0 would mark the game for no reason. I therefore compute the reduced value into a local `result` and compare that one. With `put_Result(2)` the stored result becomes 2 and the game is marked.

The date is three members that are replaced together. `GameDate` already has an equality operator, so I compare the parsed date with one built from `day_`, `month_` and `year_`, and return S_OK early when they match. Otherwise all three are assigned and `modified_` is set. A date that `parseDate` rejects still returns E_FAIL before this point, so it neither changes nor marks anything.

`put_Annotations` has three ways to write: the game comment for a negative index, the "$n rest" form, and a plain element comment. Suppose element 0 has no NAGs and no comment, and the call passes "$3 good". Today `nags` becomes 3, the comment becomes "good", and the flag does not move. The new code stores the same two values and sets the flag. Sending "$3 good" a second time finds both values equal and marks nothing. The two fields are checked in separate statements, so a change in either one is enough. If storing the comment ran out of memory after the NAG had changed, the flag would already be set for the NAG.

The remaining annotation setters are single values. `put_Nag` compares after the cast to unsigned, which is the form the element keeps, so -1 is still stored as 0xFFFFFFFF. `put_Scores` and `put_ClockTimes` keep their E_FAIL results for bad indexes and reach the comparison only with a valid slot. The clock setter has two targets, the game clocks for -2 and -1 and the element's own clock, and both need the mark. In the setters that call `decodePending`, that call still comes first, so the comparison is made with the decoded element.

The game format belongs with the others, even though it describes how the game is written rather than the game itself. The comment in `put_GameFormat` says that the saved form depends on it. A switch from the default 2 to 1 therefore changes what a save produces, while writing 2 again does not. Refused formats still return E_INVALIDARG with the old one kept.

There is one dependency I want to check before I rely on it. Loading a game must leave it unmodified, and the loading code probably assigns the members directly or clears the flag at its end. If it went through these setters and did not reset the flag afterwards, a freshly loaded game would now look modified. `IsDirty` presumably answers from `modified_` as well, and that is worth confirming in the same pass.

Tests should start from a fresh object and check that `modified()` is false. For each setter they should then write a different value and expect true. A second group should write values equal to the stored ones, such as an empty event, format 2 or result 5 on a new game, and expect false. A third should pass an unreadable date, an unreadable time and a score for an index past the end, and expect both the failure status and an unmodified game. For the annotations, one case for the "$n" form and one for a plain comment cover the branches that differ, and the clocks need index -2 as well as an element index.

@@ -6,6 +6,20 @@
 #include "zw/partitur/tag_forms.h"
 
 namespace zw {
+
+namespace {
+
+// Stores v in field unless it is there already, and reports whether the field changed. The setters
+// mark the game modified on true only, so writing back an equal value leaves nothing to save. The
+// value passed is the one to be kept: range checks, parsing and casts come before the call.
+template <class T, class V>
+bool replaceIfDifferent(T& field, const V& v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+}  // namespace
 
 // A null board falls back to makeChessBoard(), so board_ is never null after construction; either
 // board is then reset, the same step clearLocked ends with.
@@ -32,11 +46,11 @@
     });
 }
 
-// The reference names the member to overwrite, so one body serves every plain text tag; assign
-// copies the whole view, an empty one included.
+// The reference names the member to overwrite, so one body serves every plain text tag. A text
+// that differs replaces the old one whole, an empty text included, and marks the game modified.
 Status CPartitur::putText(std::string& field, std::string_view v) {
     return guarded("put tag", [&] {
-        field.assign(v);
+        if (replaceIfDifferent(field, v)) modified_ = true;
         return S_OK;
     });
 }
@@ -118,7 +132,10 @@
         // parsed date replaces all three together.
         auto d = parseDate(v);
         if (!d) return E_FAIL;
+        // The date already held is no change, so the game is not marked modified for it.
+        if (*d == GameDate{day_, month_, year_}) return S_OK;
         day_ = d->day, month_ = d->month, year_ = d->year;
+        modified_ = true;
         return S_OK;
     });
 }
@@ -136,7 +153,8 @@
         auto t = parseTime(v);
         // A rejected time gives E_FAIL and keeps the previous time_.
         if (!t) return E_FAIL;
-        time_ = *t;
+        // The packed values are compared: two texts that pack alike are the same time here.
+        if (replaceIfDifferent(time_, *t)) modified_ = true;
         return S_OK;
     });
 }
@@ -153,7 +171,7 @@
     return guarded("put_WhiteELO", [&] {
         // There is no failure path: whatever parseElo returns for the text is stored, and the
         // status is S_OK.
-        whiteElo_ = parseElo(v);
+        if (replaceIfDifferent(whiteElo_, parseElo(v))) modified_ = true;
         return S_OK;
     });
 }
@@ -168,7 +186,7 @@
 
 Status CPartitur::put_BlackELO(std::string_view v) {
     return guarded("put_BlackELO", [&] {
-        blackElo_ = parseElo(v);
+        if (replaceIfDifferent(blackElo_, parseElo(v))) modified_ = true;
         return S_OK;
     });
 }
@@ -185,7 +203,8 @@
     return guarded("put_Result", [&] {
         // Values outside 0..3 are stored as 0, e.g. 5 or -1 become 0 while 2 stays 2; load applies
         // the same 0..3 range to the record's result.
-        result_ = v < 0 || v > 3 ? 0 : v;
+        const std::int16_t result = v < 0 || v > 3 ? 0 : v;
+        if (replaceIfDifferent(result_, result)) modified_ = true;
         return S_OK;
     });
 }
@@ -201,9 +220,10 @@
 Status CPartitur::put_GameFormat(std::int16_t v) {
     return guarded("put_GameFormat", [&] {
         // Only 1 and 2 are accepted; anything else gives E_INVALIDARG and keeps the old format.
-        // save writes format 1 only for 1, and format 2 otherwise.
+        // save writes format 1 only for 1, and format 2 otherwise, so a switch between them
+        // changes what is saved and counts as a modification.
         if (v != 1 && v != 2) return E_INVALIDARG;
-        gameFormat_ = v;
+        if (replaceIfDifferent(gameFormat_, v)) modified_ = true;
         return S_OK;
     });
 }
@@ -306,7 +326,7 @@
         // A negative index sets the game comment verbatim; the $n form is parsed only for
         // elements.
         if (ix < 0) {
-            comment_.assign(v);
+            if (replaceIfDifferent(comment_, v)) modified_ = true;
             return S_OK;
         }
         if (!inRange(ix)) return S_FALSE;
@@ -319,12 +339,13 @@
                 std::size_t pos = static_cast<std::size_t>(end - v.data());
                 while (pos < v.size() && (v[pos] == ' ' || v[pos] == '\t')) ++pos;
                 // The number replaces the element's nags outright rather than adding to them.
-                e.nags = n;
-                e.comment.assign(v.substr(pos));
+                // Each field marks the game by itself, so a change in either one is enough.
+                if (replaceIfDifferent(e.nags, n)) modified_ = true;
+                if (replaceIfDifferent(e.comment, v.substr(pos))) modified_ = true;
                 return S_OK;
             }
         }
-        e.comment.assign(v);
+        if (replaceIfDifferent(e.comment, v)) modified_ = true;
         return S_OK;
     });
 }
@@ -345,7 +366,8 @@
         decodePending();
         if (!inRange(ix)) return E_INVALIDARG;
         // A negative value wraps on the cast, e.g. -1 is stored as 0xFFFFFFFF.
-        el_[static_cast<std::size_t>(ix)].nags = static_cast<std::uint32_t>(nags);
+        auto& e = el_[static_cast<std::size_t>(ix)];
+        if (replaceIfDifferent(e.nags, static_cast<std::uint32_t>(nags))) modified_ = true;
         return S_OK;
     });
 }
@@ -375,7 +397,8 @@
         decodePending();
         // Writing out of range is E_FAIL here, while put_Nag gives E_INVALIDARG.
         if (!inRange(ix)) return E_FAIL;
-        el_[static_cast<std::size_t>(ix)].score = v;
+        auto& e = el_[static_cast<std::size_t>(ix)];
+        if (replaceIfDifferent(e.score, v)) modified_ = true;
         return S_OK;
     });
 }
@@ -405,11 +428,13 @@
         if (ix < -2) return E_FAIL;
         if (ix < 0) {
             // Same mapping as the getter: -2 writes gameClocks_[0], -1 writes gameClocks_[1].
-            gameClocks_[static_cast<std::size_t>(ix + 2)] = v;
+            auto& gameClock = gameClocks_[static_cast<std::size_t>(ix + 2)];
+            if (replaceIfDifferent(gameClock, v)) modified_ = true;
             return S_OK;
         }
         if (!inRange(ix)) return E_FAIL;
-        el_[static_cast<std::size_t>(ix)].clock = v;
+        auto& e = el_[static_cast<std::size_t>(ix)];
+        if (replaceIfDifferent(e.clock, v)) modified_ = true;
         return S_OK;
     });
 }
